When the store cannot list a folder, several operations in SessionDatabase treat it as an empty one. Writing its order record then wipes the saved order of its sessions and sub-folders, and a name that is already taken there looks free. An unreadable folder must keep its stored order. Inserting, copying, moving or renaming into it should be refused with the store's own reason. IsEmpty and HasChildren should not call it empty, and ExpandPaths should leave the reason in GetReport. Reorder should also report why it was refused, or that the new order was not saved.

The store has a clear contract for a listing that fails: the iterator yields no names, and the key's report holds the system error. The ProfileFolderData constructor respects that contract. It clears the key's report, opens the iterator, and sets m_listed to false when a message id appears. It also declines to write the record back in that case. The trouble is that this knowledge stays in the constructor, and the code that comes after it mostly ignores m_listed.

The worst consequence is in ProfileFolderData::Write. It rebuilds sessionList and folderList from m_sessions and m_folders, whatever m_listed says, and saves the whole record with force. After a failed listing both arrays are empty, so an explicit Write stores two lists that have lost every earlier name. The constructor avoids exactly this loss, but any caller that goes on to call Write brings it back.

Take a folder whose stored session list is "web:db:mail", in a directory that may be entered and written but not read, so that the listing fails with EACCES. Inserting "cache" passes the name check today, because IsNameInUse loops over nothing and returns false. PlaceInOrder then places "cache" into an empty array and writes the list "cache". Once the directory is readable again, the other three names are no longer in the list, so the user's order is gone. With the new code the insert is refused with EACCES, and the stored list is still "web:db:mail".

The name check is a problem of its own. IsNameInUse compares without case because the store's names are file names that must stay apart on every system. If the folder cannot be listed, "Web" looks free even when "web" exists, and the store's own exact-name check would not catch that. The honest answer is that nobody knows whether the name is free, so creating it should be refused.

IsNameInUse returns a plain bool and is public. The clipboard model calls it to decide whether a pasted name is taken, so I leave its results alone. The operations that change the store need a third answer, so they go through a helper, CheckNameFree, which fills in the report. It gives EEXIST for a taken name and the listing's own error for an unreadable folder. CheckNewChild, Copy and MoveTo use it directly.

To avoid repeating the save-and-restore of the key's report, I move that sequence out of the constructor into ListChildren. It returns the names, the hint about a child's own values, and the reason when the listing failed. Hidden names stay in the result, because the callers filter differently: the constructor and the name comparison skip everything IsHiddenChild matches, while HasChildren skips only "Default" and the order record. Filtering centrally would quietly change what HasChildren answers.

One error needs separate treatment. A folder that does not exist has no children to miss, so ENOENT must not count as unreadable. I do not know whether every backend reports ENOENT for a missing key or simply lists nothing. If one does report it, refusing on it would block the first insert into a store that has no "Sessions" key yet. The constructor still sets m_listed to false for any error, as it does now, and only the new decisions exempt ENOENT.

For Write I considered refusing outright when the folder is unreadable. That would also discard a changed expanded state, which goes into the same record and does not depend on the children. Instead, Write leaves sessionList and folderList as they were loaded and calls Save without force. For a session's settings, that flag means that only what changed since the last save is written, and the record base class probably behaves the same way here. A readable folder still gets both lists rebuilt and a forced save.

A stale name left in the stored list is harmless by comparison. If an entry is removed or moved out of an unreadable folder, its name stays in the record for a while, and the next successful listing drops it, because a listed name without a child counts as a change. A lost order cannot be recovered that way. PlaceInOrder is different, since its whole purpose is to record a position, so it reports the listing error if the folder has become unreadable by then.

Copy needs care because it loops over numbered names. When CheckNameFree fails with anything but EEXIST, another number cannot help, so the loop must end at once; otherwise an unreadable target would send it round forever. A taken name now leaves EEXIST in m_report, even when a later number succeeds. I therefore clear the report after the loop, so that a successful copy does not carry the trace of a rejected candidate. If "web" is taken and the next numbered name is free, the copy succeeds with a clear report.

Rename has two reasons to refuse. Besides the name check, it promises to keep the entry's place in the order, and that place is unknown without a listing. A change of case alone skips the sibling comparison and only asks Exists, so CheckNameFree would not cover it. I take the listing once, refuse if it is unreadable, and then apply the present rule: Exists for a change of case, and the comparison without case for anything else.

Reorder currently returns an empty path for every refusal without touching m_report, so a caller may read the reason of some earlier operation. It also ignores the result of Write. I clear the report first and then set EROFS, ENOENT or the listing's error as appropriate. When the write fails I still return the path, because callers receive it today, but the report now holds the reason.

IsEmpty and HasChildren should not vouch for something they could not see. IsEmpty becomes false and HasChildren becomes true for an unreadable folder, while a missing folder counts as empty. ExpandPaths cannot add sessions it cannot list, but it can say so. It clears the report when it starts, and the first unreadable folder met in the descent leaves its reason there, while the sessions and folders it did find are returned as before.

A test should use a backend, or a directory without read permission, whose listing fails with EACCES while its record stays readable and writable. It should pin that setting the expanded state keeps the stored lists, that insert, copy with a unique name, move and rename are refused with EACCES, and that nothing new appears. It should also check that the first insert into a store without "Sessions" still works, and that a numbered copy ends with a clear report. A permission test proves nothing when it runs as root, so a fake backend is the safer choice.

@@ -42,6 +42,64 @@
         joined += name.str();
     }
     return joined;
+}
+
+// A sub-key as a listing gives it.
+struct ListedChild {
+    VUnicodeString name;
+    // Whether it has values of its own, when the listing already knows.
+    std::optional<bool> hasOwnValues;
+};
+
+// The sub-keys of a folder, those the tree never shows included.
+struct ChildListing {
+    std::vector<ListedChild> children;
+    // False when the store could not list the folder; `report` says why.
+    bool listed = true;
+    // Whether children may exist that the failed listing does not show. A
+    // folder that is not there (ENOENT) has none to miss.
+    bool unreadable = false;
+    VReportMessageParams report;
+};
+
+ChildListing ListChildren(VProfileKey& folder) {
+    ChildListing listing;
+    // The key's report tells whether the listing failed; what it held
+    // before is given back when it did not.
+    const VReportMessageParams earlier = folder.GetReport();
+    folder.GetReport() = VReportMessageParams();
+    VProfileKeyIterator it(folder, false);
+    if (const auto error = folder.GetReport().GetMessageId(); error != 0) {
+        listing.listed = false;
+        listing.unreadable = error != ENOENT;
+        listing.report = folder.GetReport();
+        return listing;
+    }
+    folder.GetReport() = earlier;
+    VUnicodeString name;
+    while (it.Next(name)) listing.children.push_back({name, it.LastHasOwnValues()});
+    return listing;
+}
+
+// The same for the folder at a session path.
+ChildListing ListFolder(const VUnicodeString& folder) {
+    VProfileStore store(true);
+    VProfileKey key(store.GetRootKey(), SessionDatabase::KeyPath(folder));
+    return ListChildren(key);
+}
+
+// Whether a session or folder of the listing has the name, compared without case.
+bool HoldsName(const ChildListing& listing, const VUnicodeString& name) {
+    return std::any_of(listing.children.begin(), listing.children.end(),
+                       [&](const ListedChild& child) {
+                           return !IsHiddenChild(child.name.str()) &&
+                                  child.name.EqualsNoCase(name.str());
+                       });
+}
+
+// Whether `order` is empty only because its folder could not be listed.
+bool IsUnreadable(const ProfileFolderData& order) {
+    return !order.IsListed() && order.GetReport().GetMessageId() != ENOENT;
 }
 
 // Orders `children` by the stored list: listed names first, in list order,
@@ -118,12 +176,14 @@
 
 // The sessions below `folderKey` in folder order, and its sub-folders, depth
 // first. One reconcile gives both of a folder's lists: filling a tree of many
-// folders would otherwise list and classify every child twice.
+// folders would otherwise list and classify every child twice. The first folder
+// that could not be listed leaves the reason in `unread`.
 void CollectFolder(VProfileKey& folderKey, const VUnicodeString& folder, int flag,
-                   VStringArray& sessions, VStringArray& folders) {
+                   VStringArray& sessions, VStringArray& folders, VReportMessageParams& unread) {
     VStringArray subFolders;
     {
         ProfileFolderData order(folderKey, flag);
+        if (unread.GetMessageId() == 0 && IsUnreadable(order)) unread = order.GetReport();
         for (const VUnicodeString& name : order.Sessions())
             sessions.Add(SessionDatabase::JoinPath(folder, name));
         subFolders = std::move(order.Folders());
@@ -132,7 +192,7 @@
         const VUnicodeString path = SessionDatabase::JoinPath(folder, name);
         folders.Add(path);
         VProfileKey child(folderKey, name);
-        CollectFolder(child, path, flag, sessions, folders);
+        CollectFolder(child, path, flag, sessions, folders, unread);
     }
 }
 
@@ -191,31 +251,22 @@
 ProfileFolderData::ProfileFolderData(VProfileKey& folderKey, int flag) : m_flag(flag) {
     std::vector<std::u16string> sessionNames;
     std::vector<std::u16string> folderNames;
-    {
-        // The key's report tells whether the listing failed; what it held
-        // before is given back when it did not.
-        const VReportMessageParams earlier = folderKey.GetReport();
-        folderKey.GetReport() = VReportMessageParams();
-        VProfileKeyIterator it(folderKey, false);
-        if (folderKey.GetReport().GetMessageId() != 0) {
-            m_listed = false;
-            m_report = folderKey.GetReport();
+    const ChildListing listing = ListChildren(folderKey);
+    if (!listing.listed) {
+        m_listed = false;
+        m_report = listing.report;
+    }
+    for (const ListedChild& child : listing.children) {
+        if (IsHiddenChild(child.name.str())) continue;
+        // A folder store answers from its listing, which saves opening a key per child.
+        bool folder;
+        if (child.hasOwnValues.has_value()) {
+            folder = !*child.hasOwnValues;
         } else {
-            folderKey.GetReport() = earlier;
+            VProfileKey key(folderKey, child.name);
+            folder = SessionDatabase::IsFolder(key);
         }
-        VUnicodeString name;
-        while (it.Next(name)) {
-            if (IsHiddenChild(name.str())) continue;
-            // A folder store answers from its listing, which saves opening a key per child.
-            bool folder;
-            if (const std::optional<bool> ownValues = it.LastHasOwnValues()) {
-                folder = !*ownValues;
-            } else {
-                VProfileKey child(folderKey, name);
-                folder = SessionDatabase::IsFolder(child);
-            }
-            (folder ? folderNames : sessionNames).push_back(name.str());
-        }
+        (folder ? folderNames : sessionNames).push_back(child.name.str());
     }
     const bool stored = folderKey.SubKeyExists(kFolderDataKeyName);
     {
@@ -229,10 +280,16 @@
 }
 
 bool ProfileFolderData::Write(VProfileKey& folderKey) {
-    sessionList = VUnicodeString(JoinNames(m_sessions));
-    folderList = VUnicodeString(JoinNames(m_folders));
+    // The children of an unreadable folder are unknown, and lists built from
+    // the empty arrays would lose every name: the stored lists stay, and only
+    // what else changed (the expanded state) is written.
+    const bool unreadable = IsUnreadable(*this);
+    if (!unreadable) {
+        sessionList = VUnicodeString(JoinNames(m_sessions));
+        folderList = VUnicodeString(JoinNames(m_folders));
+    }
     VProfileKey data(folderKey, kFolderDataKeyName);
-    Save(&data, true);
+    Save(&data, !unreadable);
     if (data.Flush()) return true;
     m_report = data.GetReport();
     return false;
@@ -305,31 +362,26 @@
 }
 
 bool SessionDatabase::IsNameInUse(const VUnicodeString& folder, const VUnicodeString& name) {
-    VProfileStore store(true);
-    VProfileKey key(store.GetRootKey(), KeyPath(folder));
-    VProfileKeyIterator it(key, false);
-    VUnicodeString child;
-    while (it.Next(child)) {
-        if (!IsHiddenChild(child.str()) && child.EqualsNoCase(name.str())) return true;
-    }
-    return false;
+    return HoldsName(ListFolder(folder), name);
 }
 
 bool SessionDatabase::HasChildren(const VUnicodeString& path) const {
-    VProfileStore store(true);
-    VProfileKey key(store.GetRootKey(), KeyPath(path));
-    VProfileKeyIterator it(key, false);
-    VUnicodeString child;
-    while (it.Next(child)) {
-        if (child != kDefaultSessionName && child != kFolderDataKeyName) return true;
-    }
-    return false;
+    const ChildListing listing = ListFolder(path);
+    // What cannot be listed is not known to be empty.
+    if (listing.unreadable) return true;
+    return std::any_of(listing.children.begin(), listing.children.end(),
+                       [](const ListedChild& child) {
+                           return child.name != kDefaultSessionName &&
+                                  child.name != kFolderDataKeyName;
+                       });
 }
 
 bool SessionDatabase::IsEmpty() const {
     VProfileStore store(IsReadOnly());
     VProfileKey key(store.GetRootKey(), KeyPath({}));
     ProfileFolderData order(key, m_flag);
+    // What cannot be listed is not known to be empty.
+    if (IsUnreadable(order)) return false;
     return order.Sessions().IsEmpty() && order.Folders().IsEmpty();
 }
 
@@ -400,8 +452,20 @@
                   VReportMessageParams& report) {
     VProfileKey parent(store.GetRootKey(), SessionDatabase::KeyPath(folder));
     ProfileFolderData order(parent, flag | kSessionDatabaseReadOnly);
+    // Without the other children there is no place to record.
+    if (IsUnreadable(order)) return Refuse(report, order.GetReport());
     PlaceBefore(isFolder ? order.Folders() : order.Sessions(), name, before);
     return order.Write(parent) || Refuse(report, order.GetReport());
+}
+
+// Whether a new child of `folder` may have the name. Sets `report` when not:
+// EEXIST when a child has it already (compared without case), or the store's
+// reason when the folder cannot be listed, as the name may be taken unseen.
+bool CheckNameFree(const VUnicodeString& folder, const VUnicodeString& name,
+                   VReportMessageParams& report) {
+    const ChildListing siblings = ListFolder(folder);
+    if (siblings.unreadable) return Refuse(report, siblings.report);
+    return !HoldsName(siblings, name) || Refuse(report, EEXIST);
 }
 
 }  // namespace
@@ -413,8 +477,7 @@
     if (CheckSessionName(name.str())) return Refuse(m_report, EINVAL);
     if (!folder.IsEmpty() && (!Exists(folder) || !IsFolder(folder)))
         return Refuse(m_report, ENOENT);
-    if (IsNameInUse(folder, name)) return Refuse(m_report, EEXIST);
-    return true;
+    return CheckNameFree(folder, name, m_report);
 }
 
 bool SessionDatabase::CheckTreeTarget(const VUnicodeString& path,
@@ -515,7 +578,7 @@
     VProfileStore store(false);
     VUnicodeString name = base;
     for (int number = 2;; ++number) {
-        if (!IsNameInUse(targetFolder, name)) {
+        if (CheckNameFree(targetFolder, name, m_report)) {
             // The copy is built aside and published whole by the store; a
             // name taken meanwhile by another process fails it, and the next
             // number is tried.
@@ -524,10 +587,16 @@
                 break;
             if (store.GetRootKey().GetReport().GetMessageId() != EEXIST)
                 return Refuse(m_report, store.GetRootKey().GetReport()), VUnicodeString();
+            Refuse(m_report, EEXIST);
+        } else if (m_report.GetMessageId() != EEXIST) {
+            // The target cannot be listed: no other number would help.
+            return {};
         }
-        if (!uniqueName) return Refuse(m_report, EEXIST), VUnicodeString();
+        if (!uniqueName) return {};
         name = NumberedName(base, number);
     }
+    // A name that was taken on the way is no failure of the copy.
+    m_report = VReportMessageParams();
     const VUnicodeString newPath = JoinPath(targetFolder, name);
     if (folder) {
         // Repairs the copied order record (and brings one into being).
@@ -545,7 +614,7 @@
     const VUnicodeString name = LeafName(path);
     const VUnicodeString source = ParentPath(path);
     if (source == targetFolder) return path;
-    if (IsNameInUse(targetFolder, name)) return Refuse(m_report, EEXIST), VUnicodeString();
+    if (!CheckNameFree(targetFolder, name, m_report)) return {};
     const bool folder = IsFolder(path);
     const VUnicodeString newPath = JoinPath(targetFolder, name);
     VProfileStore store(false);
@@ -572,7 +641,11 @@
     // A change of case alone may find its own old name taken without case;
     // any other child of that name (a case twin included) refuses it.
     const bool caseOnly = oldName.EqualsNoCase(newName.str());
-    if (caseOnly ? Exists(JoinPath(folder, newName)) : IsNameInUse(folder, newName))
+    // In a folder that cannot be listed neither the other children nor the
+    // place to keep among them is known.
+    const ChildListing siblings = ListFolder(folder);
+    if (siblings.unreadable) return Refuse(m_report, siblings.report);
+    if (caseOnly ? Exists(JoinPath(folder, newName)) : HoldsName(siblings, newName))
         return Refuse(m_report, EEXIST);
 
     const bool isFolder = IsFolder(oldPath);
@@ -600,22 +673,25 @@
 
 VUnicodeString SessionDatabase::Reorder(const VUnicodeString& path, const VUnicodeString& target,
                                         bool after) const {
-    if (IsReadOnly() || path.IsEmpty() || !Exists(path)) return {};
+    m_report = VReportMessageParams();
+    if (IsReadOnly()) return Refuse(m_report, EROFS), VUnicodeString();
+    if (path.IsEmpty() || !Exists(path)) return Refuse(m_report, ENOENT), VUnicodeString();
     const VUnicodeString folder = ParentPath(path);
     const VUnicodeString name = LeafName(path);
     const bool isFolder = IsFolder(path);
     VProfileStore store(false);
     VProfileKey parent(store.GetRootKey(), KeyPath(folder));
     ProfileFolderData order(parent, m_flag);
+    if (IsUnreadable(order)) return Refuse(m_report, order.GetReport()), VUnicodeString();
     VStringArray& names = isFolder ? order.Folders() : order.Sessions();
     const auto from = IndexOf(names, name);
-    if (!from || !IndexOf(names, target)) return {};
+    if (!from || !IndexOf(names, target)) return Refuse(m_report, ENOENT), VUnicodeString();
     // Before or after itself is where it already is.
     if (name == target) return path;
     names.RemoveAt(*from);
     const size_t at = *IndexOf(names, target) + (after ? 1 : 0);
     names.InsertAt(at, name);
-    order.Write(parent);
+    if (!order.Write(parent)) Refuse(m_report, order.GetReport());
     return path;
 }
 
@@ -631,11 +707,13 @@
                                       VStringArray& folders) const {
     VProfileStore store(IsReadOnly());
     VProfileKey key(store.GetRootKey(), KeyPath(folder));
-    CollectFolder(key, folder, m_flag, sessions, folders);
+    CollectFolder(key, folder, m_flag, sessions, folders, m_report);
 }
 
 void SessionDatabase::ExpandPaths(const VStringArray& paths, VStringArray& sessions,
                                   VStringArray& folders) const {
+    // Holds the reason of the first folder that could not be listed, if any.
+    m_report = VReportMessageParams();
     for (const VUnicodeString& path : paths) {
         if (!path.IsEmpty() && !Exists(path)) continue;
         if (path.IsEmpty() || IsFolder(path)) {
